The examine functions that plug-ins call, by object name and by open file handle, fill in the three dates as broken-down local time only. The record carries no zone or daylight-saving mark, so two times an hour apart can look identical when the clocks go back, and a plug-in that stores or compares dates across zones cannot recover the real time. Let a plug-in ask for these dates in UTC by setting bit 4 in the flags it already passes to either function. Calls without that bit must keep getting local dates as today.

Both hostExamineObject and hostExamineFH turn the times in fi into date fields by calling localDate three times. The result is a qxHostDateSix, which has second, minute, hour, day, month and year and nothing else. The zone that was applied is not recorded, and neither is whether daylight saving was in force. Both functions receive a flags argument, but neither consults it for the dates, so a plug-in has no way to influence the conversion.

The loss is easiest to see at the end of daylight saving. With the player running in Central European time, take a modifyTime of 1635640200, which is 00:30:00 UTC on 31 October 2021, and another of 1635643800, exactly one hour later. Under the present lines both come out in date[0] as hour 2, minute 30 on day 31, so a plug-in that checks which file is newer sees a tie. With bit 4 set, the first gives hour 0 and the second gives hour 1, both with minute 30, day 31, month 9 and year 2021, so the order survives. An ordinary time shows the plain offset: 1000000000 reads 03:46:40 on 9 September 2001 in that zone today, and 01:46:40 on the same day with the bit set.

I use a bit of the existing flags argument because the entry points are fixed: plug-ins call them with a set signature, and the record has a fixed layout. Putting raw seconds or an offset into qxHostExamine would change its size for every plug-in already built. Bit 1 is taken in hostExamineObject, where it clears the third argument of qxExamineObject, and bit 2 selects fresh copies of the texts in fillExamine. Bit 4 is the next free one, and I give it the same meaning in both functions. In hostExamineFH bit 1 still has no effect of its own.

The UTC conversion goes into a small utcDate next to localDate. It uses gmtime_r, which comes with ctime and writes into a caller's struct tm, so no static buffer is shared between calls. The field conventions have to match the local ones, or a plug-in would need two decoders. qxDateRecord counts months from 0 to 11 and holds the full year, so I copy tm_mon unchanged and add 1900 to tm_year.

gmtime_r can fail when the year does not fit into struct tm, which an adapter could provoke with an absurd time. In that case utcDate leaves all six fields zero. Day 0 is not a valid day, so the plug-in can recognise the case, and it does not read whatever its record held before. The examine call itself still succeeds, because the size, protection and name remain useful.

Both callers need the same choice between the two conversions, so I put it into one helper, fillDates, which picks the converter once and applies it to all three dates. The two functions differ in the third date, however: by name it is changeTime, while by handle it is modifyTime again. I do not want to alter that here, so the helper takes the third time as an argument and hostExamineFH keeps passing modifyTime, with a comment saying so.

Calls that leave bit 4 clear still run localDate on the same values in the same order, so their dates stay as they are. The one visible difference would be for a plug-in that already sets bit 4 without purpose, since the bit is ignored for dates today. A plug-in that sets the bit under an older player gets local dates with no sign that the request was ignored, so it should probably check the host version if that matters to it.

A test should examine one file with a known modification time under a zone other than UTC, with flags 0 and with flags 4, by name and by handle, and compare all six fields, including the month counted from 0. It should also use flags 6, to pin down that UTC dates combine with freshly allocated texts. The pair of times around the clock change makes a good second case, and the handle form should show date[2] equal to date[0] in both modes.

@@ -140,6 +140,22 @@
     return 1;
 }
 
+// The same fields as localDate gives (month 0-11, full year), but in UTC.
+void utcDate(uint64_t when, qxHostDateSix *d)
+{
+    time_t t = time_t(when);
+    struct tm parts = {};
+    *d = {};
+    // A time whose year does not fit leaves every field zero; day 0 marks it as no date.
+    if (!gmtime_r(&t, &parts)) return;
+    d->sec = parts.tm_sec;
+    d->min = parts.tm_min;
+    d->hour = parts.tm_hour;
+    d->mday = parts.tm_mday;
+    d->mon = parts.tm_mon;
+    d->year = parts.tm_year + 1900;
+}
+
 void localDate(uint64_t when, qxHostDateSix *d)
 {
     time_t t = time_t(when);
@@ -147,6 +163,16 @@
     // on.
     static_assert(sizeof(qxHostDateSix) == sizeof(qxDateRecord), "date record layout");
     qxTimeToDate(&t, reinterpret_cast<qxDateRecord *>(d), 0);
+}
+
+// The dates: UTC with flag 4, else local time. The third time is the caller's choice, since the
+// two examine slots differ in it.
+void fillDates(const qxFileInfo &fi, uint64_t third, uint32_t flags, qxHostExamine *r)
+{
+    void (*convert)(uint64_t, qxHostDateSix *) = (flags & 4) ? utcDate : localDate;
+    convert(fi.modifyTime, &r->date[0]);
+    convert(fi.accessTime, &r->date[1]);
+    convert(third, &r->date[2]);
 }
 
 // The texts: fresh copies with flag 2, else one shared pair of buffers.
@@ -188,12 +214,10 @@
 int hostExamineObject(const char *name, uint32_t flags, qxHostExamine *r)
 {
     qxFileInfo fi = {};
-    // Bit 1 of flags clears the third argument of qxExamineObject. The record's name is fi.path
-    // when set, else the file part of the given name.
+    // Bit 1 of flags clears the third argument of qxExamineObject; bit 4 asks for UTC dates. The
+    // record's name is fi.path when set, else the file part of the given name.
     if (!name || !r || !qxExamineObject(name, &fi, !(flags & 1))) return 0;
-    localDate(fi.modifyTime, &r->date[0]);
-    localDate(fi.accessTime, &r->date[1]);
-    localDate(fi.changeTime, &r->date[2]);
+    fillDates(fi, fi.changeTime, flags, r);
     return fillExamine(fi, fi.path ? fi.path : qxFilePart(name), flags, r);
 }
 
@@ -201,9 +225,8 @@
 {
     qxFileInfo fi = {};
     if (!h || !r || !qxExamineFH(h, &fi)) return 0;
-    localDate(fi.modifyTime, &r->date[0]);
-    localDate(fi.accessTime, &r->date[1]);
-    localDate(fi.modifyTime, &r->date[2]);
+    // Bit 4 of flags asks for UTC dates. The third date repeats the modification time here.
+    fillDates(fi, fi.modifyTime, flags, r);
     // The name is fi.path, which may be null; fillExamine then stores an empty name.
     return fillExamine(fi, fi.path, flags, r);
 }
